When a recording does not arrive intact in the durability test, the failure says only that the check was false. It does not say whether the file is missing, cut short, too long or holding the wrong bytes, and the output printed after a failure does not show what the FTP server holds. Each file's content is also compared only until it first matches, so later damage to an early recording passes unnoticed. Make these failures explain themselves, list the server's files after a failure, and confirm at the end that each awaited recording is still intact.

The `arrived` helper polls the file in `ftp_home_` until it equals `content` and returns the plain `bool` of `wait_until`. If the match never happens, gtest can report only the expression and the value false. This test breaks uploads on purpose, so that is too little: a missing file, a half-finished one and one with a piece appended twice are different defects, and all of them produce the same message.

There is a second gap in what is compared. `arrived` stops at the first moment the content matches and never looks at that file again. The closing part of the test collects the file names and compares that set with the expected one, but a name says nothing about the bytes behind it. The test goes on to other faults after the first recordings are in, so a late write into an early file would leave the names right and the content wrong.

Two inputs show this. Suppose the content is 200000 bytes long and the server holds just its first 50000. Under the present lines the check fails with a bare false once the bound has passed. Under the new lines the same failure also names the file and says it holds "50000 bytes instead of 200000, cut short". Now suppose a recording of "two seconds" arrives correctly and is later doubled to 22 bytes. Today `arrived` has already returned true and the name is still right, so nothing fails. With the final comparison the test fails and reports "22 bytes instead of 11, going on after its end".

The natural carrier for the explanation is `::testing::AssertionResult`. It works in `EXPECT_TRUE` just as a `bool` does, so the calls to `arrived` can stay as they are, and gtest prints the attached text by itself. The alternative is to compare the contents with `EXPECT_EQ`, but that would dump hundreds of thousands of mostly unprintable bytes into the log, and a reader would still have to search for the first difference.

I separate the single look from the waiting. `holds` checks one file once and explains a refusal, while `arrived` repeats it through `wait_until` and returns the last result it saw. This way the message describes exactly the state that made the final poll fail. Reading the file again after the timeout could catch it at a moment when it has just become correct, and the explanation would then contradict the failure. The end of the test needs the single look as well, since nothing should still be pending there.

The comparison itself goes into a free function, `difference`, next to `pattern`. The four-iterator form of `std::mismatch` suits it because it stops safely at the end of the shorter string. If neither string has ended, the text gives the zero-based position of the first wrong byte. Otherwise one string is a prefix of the other, and the text says whether the held bytes are cut short or go on after the recording's end. The function assumes the two strings differ, and `holds` calls it only after testing for equality.

A missing file gets its own wording. `read_file` probably yields an empty string for a path that does not exist, because the present polling already reads files before they appear. Without a separate `fs::exists` test, an upload that never started would look like one that stored zero bytes. The only change in outcome is that an absent file no longer counts as matching empty content, which is the right answer for a recording that should be on the server.

For the final check, `arrived` records each name and content in a map, `expected_`, before it starts waiting. The end of the test walks through that map, so a recording checked with `arrived` is covered without a second list to maintain. The existing comparison of the names stays, because it catches extra files, which the map cannot. If a recording never arrived, it is reported at both points, and I accept that repetition since it happens only in a run that has already failed.

`TearDown` already prints the daemons' output after a failure, and the FTP directory belongs beside it. A list of names and sizes reveals leftover partial files that no single check mentions. The daemon may still be renaming files at that point, so I take the size from `read_file` instead of `file_size`, which throws when the file has vanished in the meantime.

None of this asks anything new of the daemon. The final comparison expects the same contents that were already required earlier in the test, and a file that the daemon has finished with should not change afterwards. The polling interval and the time limit remain those of `wait_until`. The new text depends only on `<algorithm>` and `<map>`, which have to be included.

@@ -9,9 +9,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,19 @@
         bytes[i] = static_cast<char>((i * 31 + static_cast<std::size_t>(salt) * 7) % 251);
     }
     return bytes;
+}
+
+// How the bytes `held` differ from the recording `content`, which they do not equal: wrong from
+// some byte on, cut short, or going on after its end.
+std::string difference(const std::string& held, const std::string& content) {
+    const std::string sizes =
+        std::to_string(held.size()) + " bytes instead of " + std::to_string(content.size());
+    const auto [at, wanted] =
+        std::mismatch(held.begin(), held.end(), content.begin(), content.end());
+    if (at != held.end() && wanted != content.end()) {
+        return sizes + ", wrong from byte " + std::to_string(at - held.begin());
+    }
+    return sizes + (at == held.end() ? ", cut short" : ", going on after its end");
 }
 
 // Whether `pid` still runs (a zombie nobody reaped yet does not).
@@ -94,6 +109,12 @@
     void TearDown() override {
         if (HasFailure() && rig_) {
             std::cout << "--- earlier daemons ---\n" << earlier_output_ << rig_->diagnostics();
+            std::cout << "--- files on the FTP server ---\n";
+            // The daemon may still rename them: a file gone meanwhile must not throw here.
+            for (const auto& entry : fs::directory_iterator(ftp_home_.path())) {
+                std::cout << entry.path().filename().string() << ": "
+                          << read_file(entry.path().string()).size() << " bytes\n";
+            }
         }
         if (!stick_.empty()) {
             ::umount2(stick_.c_str(), MNT_DETACH);
@@ -163,8 +184,27 @@
         std::istringstream lines(read_file(client_ + ".pids"));
         return {std::istream_iterator<std::string>(lines), std::istream_iterator<std::string>()};
     }
-    bool arrived(const std::string& name, const std::string& content) {
-        return wait_until([&] { return read_file(ftp_home_.path() + "/" + name) == content; });
+    // Whether the server holds exactly `content` as `file` now; a refusal says what is wrong.
+    ::testing::AssertionResult holds(const std::string& file, const std::string& content) const {
+        const std::string path = ftp_home_.path() + "/" + file;
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << file << " is not on the server";
+        }
+        const std::string held = read_file(path);
+        if (held == content) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file << " holds " << difference(held, content);
+    }
+    // Waits until the server holds `content` as `name`; a failure explains the last look.
+    ::testing::AssertionResult arrived(const std::string& name, const std::string& content) {
+        expected_[name] = content;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        wait_until([&] {
+            result = holds(name, content);
+            return static_cast<bool>(result);
+        });
+        return result;
     }
 
     TempDir work_;
@@ -176,6 +216,8 @@
     std::string client_;
     std::string stick_;
     std::string earlier_output_;
+    // The content arrived() waited for, by file name; the end of the test checks it again.
+    std::map<std::string, std::string> expected_;
     bool started_ = false;
     int router_ = 0;
     TimePoint start_ = 0;
@@ -257,6 +299,10 @@
         names.insert(entry.path().filename());
     EXPECT_EQ(names, (std::set<std::string>{remote(0, 1), remote(0, 2), remote(7200, 3),
                                             remote(9000, 4), remote(10800, 5), remote(12600, 6)}));
+    // The faults that followed an arrival left its file as it was.
+    for (const auto& [file, content] : expected_) {
+        EXPECT_TRUE(holds(file, content));
+    }
     EXPECT_TRUE(fs::is_empty(rig_->root() / "tmp/camera"));
 }
 
